The F3 statistics panel always opens in the upper left corner of the screen and cannot be moved, so it hides whatever the game draws there for as long as it is up. That makes it useless for watching frame times while working on that part of the interface. While the panel is showing, holding left Shift and pressing F3 should move it clockwise to the next corner instead of hiding it. It should keep that corner when hidden and shown again. F3 alone, and any F3 press while the panel is hidden, should work as today, starting in the upper left.

The panel's place is fixed once, in `Install`: both anchors and the pivot are set to {0, 1}, the upper left corner, with an anchored position of {8, -8} and a size of {640, 76}. The canvas sorts above the game's canvases, so that rectangle covers whatever lies below it. The image behind the text has raycasts switched off, so controls under the panel still work, but they are hard to see through a 0.6 alpha black box with text on it.

The only key handling is the first line of `Update`, which calls `Toggle` whenever F3 goes down and looks at no modifier. Left Shift with F3 therefore does exactly what F3 does, and the combination is free to take on a meaning. Tying it to the same key keeps the overlay on one key, and the input header already has a code for left Shift. It has none for right Shift, so I support the left one only and say so in the comments.

The condition needs care. If the modified press always moved the panel, pressing it while the panel is hidden would change a place nobody sees, and the key would look broken. I move the panel only when `showing()` is true and left Shift is held; in every other case `Toggle` runs as before. The modified press on a hidden panel therefore still shows it, in its current corner, and a second one moves it. The one visible difference for existing use is that Shift with F3 no longer hides a panel that is up.

The current corner has to be remembered somewhere. A new member would mean changing the class declaration, and it would also be a second copy of something the panel's `RectTransform` already holds. The overlay already takes this view of visibility, where `showing()` asks the panel object itself. I do the same here: the anchors are the corner, and I read them back with `anchorMin()` when it is time to move.

Going round the corners does not need a table. If a corner is written as (x, y) with 0 for left or bottom and 1 for right or top, the next one clockwise is (y, 1 - x). From (0, 1), upper left, this gives (1, 1), upper right; then (1, 0), lower right; then (0, 0), lower left; then (0, 1) again. The values are exactly 0 and 1 in float arithmetic, so repeated moves cannot drift.

Placing the panel also has to flip the margin, because the offset must always point inwards. With the pivot on the same corner as the anchors, the offset on each axis is 8 * (1 - 2c), where c is the corner's coordinate on that axis. For (0, 1) that is (8, -8), exactly what is set today, so `Install` can use the same helper and the starting place does not change. For (1, 0) it is (-8, 8), which keeps the panel 8 units in from the right and bottom edges. Leaving the offset at (8, -8) there would push the panel partly off the screen.

As a worked example, take a 1280 by 720 screen at canvas scale 1. Today the panel spans x from 8 to 648 and y from 636 to 712, and Shift with F3 while it shows makes it disappear. With the new handling it stays up, and its right edge lands at 1280 - 8 = 1272, so it spans x from 632 to 1272 at the same height. One more press takes it to y from 8 to 84. F3 alone then hides it, and F3 again brings it back at the lower right, because `SetShowing` only switches the panel's active flag and refreshes the text when showing, and never touches the panel's layout.

Anchoring to the corner, rather than computing a pixel position, also means that a resized window needs no extra handling: the panel follows its corner when the canvas is laid out again. On a screen narrower than the panel, some of it is cut off in any corner, as it already is today. The label is stretched over the panel by its own anchors, so it moves along without further work. This relies on the `RectTransform` setters laying the object out again when called after creation, which they probably do, since relayout is described as what a change of settings needs.

The refresh timing can stay as it is. A move does not change the statistics, so I do not call `Refresh`, and the rest of `Update` goes on counting unscaled time in that frame. The registered `Toggle` method is unaffected too, since the modifier is read only in `Update`.

A test should check that the panel starts with anchors (0, 1) and offset (8, -8), and that left Shift with F3 on a hidden panel shows it without moving it. It should then press the combination four times, checking the anchors, the offset's signs and `showing()` after each press, and finish back at the upper left. A last case should move the panel once, hide and show it with plain F3, and find it still at (1, 1).

@@ -1,4 +1,5 @@
-// The F3 statistics overlay on a canvas of its own, above the game's canvases.
+// The F3 statistics overlay on a canvas of its own, above the game's canvases. Left Shift with F3
+// moves the panel to the next corner of the screen.
 #include "app/StatsOverlay.h"
 
 #include <climits>
@@ -15,13 +16,49 @@
 
 namespace trayek {
 
-// Keeps a panel of run statistics that F3 shows and hides. Update drives it: the key is read
-// first, then unscaled time is counted while the panel is up, and Refresh runs once
-// refreshInterval has passed, so a hidden panel costs no text work. Whether it shows is not stored
-// apart; showing() asks the panel object itself. Install wires the panel, the text and the
-// statistics, and SetShowing does nothing until a panel is there.
+namespace {
+
+// Canvas units kept free between the panel and the two screen edges that meet in its corner.
+constexpr float kPanelMargin = 8.0f;
+
+// A corner is written as the anchor that lies on it: x is 0 at the left and 1 at the right, y is 0
+// at the bottom and 1 at the top.
+
+// The next corner clockwise. From the upper left (0, 1) it goes to (1, 1), (1, 0), (0, 0) and back
+// to (0, 1).
+eng::Vec2 NextCorner(eng::Vec2 corner) {
+    return {corner.y, 1.0f - corner.x};
+}
+
+// Ties the panel to a corner, so that it stays there when the screen changes its size.
+void PlaceInCorner(eng::RectTransform& panel, eng::Vec2 corner) {
+    panel.SetAnchors(corner, corner);
+    panel.SetPivot(corner);
+    // The margin points inwards: positive from the left and the bottom, negative from the right
+    // and the top. The upper left corner gives (8, -8).
+    panel.SetAnchoredPosition(
+        {kPanelMargin * (1.0f - 2.0f * corner.x), kPanelMargin * (1.0f - 2.0f * corner.y)});
+}
+
+}  // namespace
+
+// Keeps a panel of run statistics that F3 shows and hides, and that left Shift with F3 moves from
+// corner to corner. Update drives it: the keys are read first, then unscaled time is counted while
+// the panel is up, and Refresh runs once refreshInterval has passed, so a hidden panel costs no
+// text work. Neither whether it shows nor its corner is stored apart: showing() asks the panel
+// object itself, and the corner is read from the panel's anchors. Install wires the panel, the
+// text and the statistics, and SetShowing does nothing until a panel is there.
 void StatsOverlay::Update() {
-    if (eng::Input::GetKeyDown(eng::key::F3)) Toggle();
+    if (eng::Input::GetKeyDown(eng::key::F3)) {
+        // A hidden panel is shown with or without Shift: moving it unseen would look like a dead
+        // key.
+        if (showing() && eng::Input::GetKey(eng::key::LeftShift)) {
+            auto& pr = eng::RectTransform::Require(*panel_);
+            PlaceInCorner(pr, NextCorner(pr.anchorMin()));
+        } else {
+            Toggle();
+        }
+    }
     if (!showing()) return;
     sinceRefresh_ += eng::Time::unscaledDeltaTime();
     if (sinceRefresh_ >= refreshInterval) Refresh();
@@ -34,7 +71,8 @@
 void StatsOverlay::SetShowing(bool on) {
     if (!panel_) return;
     // Only the panel is switched. This component sits on the root above it, which stays active, so
-    // Update still sees the F3 that brings the panel back.
+    // Update still sees the F3 that brings the panel back. The panel's layout is left alone, so it
+    // comes back in the corner it was in.
     panel_->SetActive(on);
     if (on) Refresh();
 }
@@ -54,9 +92,7 @@
     eng::GameObject* panel = engine.CreateObject("StatsPanel", engine.persistentScene());
     panel->transform().SetParent(&root->transform(), false);
     auto& pr = eng::RectTransform::Require(*panel);
-    pr.SetAnchors({0, 1}, {0, 1});
-    pr.SetPivot({0, 1});
-    pr.SetAnchoredPosition({8, -8});
+    PlaceInCorner(pr, {0, 1});  // the upper left, until Shift+F3 moves it
     pr.SetSizeDelta({640, 76});
     auto* back = panel->AddComponent<eng::UiImage>();
     back->color = eng::Color(0.0f, 0.0f, 0.0f, 0.6f);
